The exchange trace makes several promises that its tests do not hold it to. The trace ring should go on from its last slot after a flush, yet a ring that started over would pass. Switching the port-event or frame trace off again is never tried, nor is detaching the trace from the link, nor whether one of these two switches lets the other's lines through. A service engineer relies on this when reading a trace in the memo. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The weakest spot is the end of the wrap-around test for `TraceRing`. Its comment says that flushed slots are empty and that the next event goes on after the last one written. The checks below it establish only the first half. They flush an empty ring, add a single event with `ring.Add(22, 0, 255, 255)`, flush again and expect the single line "22  00  ff  Com255:". One line looks the same whichever slot it came from, so the second half of the comment is a claim that nothing verifies.

The write position matters because the flush shows slots in slot order and not in order of arrival. If a flush quietly moved the position back to slot 0, the next events would land in other slots, and an engineer who knows the ring's order would read them wrongly. The ring's own description says that the write position stays where it is across a flush, so a test can demand this without asking anything new of the program.

To make the position observable I need two events that straddle the end of the ring. The ring has 32 slots, so I add 31 events and flush, which leaves slot 31 as the next one to write. Event 32 then goes into slot 31, and event 33 wraps to slot 0. The flush must give "20  21  00  Com 0:" first and "20  20  00  Com 0:" second, because the flags field is in hex and 33 is 21 there. A ring that started over would put the two events in slots 0 and 1 and give them in the opposite order. The present single-event check yields the same one line for both rings.

I prefer a separate ring test to stretching the wrap-around test. After that test's 35 events and its extra one, the next slot is 4, so reaching the end again would take a second loop and some arithmetic in the reader's head. A fresh ring with 31 events keeps the reasoning to one step. The old comment then has to claim only what its checks show, namely that an event added after the flush is shown alone.

The second gap is the switch for port events. The present test turns `fComtoBuf` on, opens and releases the port, and expects four lines after the flush, but it never turns the switch off again. Two things should hold at that point: events already kept are still shown, and later ones are not kept. `MemoTrace` reads its switches at every call and does not gate the flush, so both follow from its stated design. I open the port with the switch on, turn it off, release the port and flush. The expected lines are "20  00  03  Com 0:" and "22  00  03  Com 3:". If the switch were ignored after being set once, the release would add its own two lines, tagged 20 and 21. If the flush were gated, there would be no lines at all.

The frame switch needs the same treatment. Before the silent-device step, the test has the two lines of a matched identification in the memo. I clear the memo, turn `fSendToMemo` off, identify again and expect an empty memo, then turn the switch back on so that the silent-device check runs exactly as before. I place this ahead of the silent fault on purpose: the simulator still answers there, so the exchange succeeds and does not wait for time-outs. The identification is asserted to match, so an empty memo cannot simply mean that no exchange took place.

The third gap is cross-talk between these two switches. With only `fComtoBuf` on, opening the port and identifying the device should leave just the two selection events after a flush. With only `fSendToMemo` on, identifying and then releasing the port should leave just the two frames, even after a flush. I compare the full lines and not their number, because a release also produces two events. A count of 2 would therefore be satisfied by the wrong kind of line.

Detaching is the last case. `SetTrace(nullptr)` is documented to detach the trace, and I want that to win over both switches. With both on and no trace attached, opening the port and identifying must leave neither a memo line nor a kept event. I flush `trace_` directly there, since the link no longer holds it, and that also proves the ring is empty. Attaching it again and identifying once gives two lines, one for the request and one for the reply. A count is enough here, because no port is selected after the trace is attached again, and the exact text of these frames is compared in full by other checks.

I considered a fixture helper that clears the memo and returns its lines, but plain `memo_.memo.clear()` already reads well in these tests and keeps them uniform. The new cases use the existing simulator, link and memo, so no new include is needed. They rely on `Identify` leaving the connection state alone, which is what its description implies, since connecting is `ConnectDevice`'s job. Even so, none of the new expectations includes the link flags after an identification.

Nothing in the program changes, and the existing expectations stay as they are. The extra cost is a few identifications that are answered at once, plus opening and closing the simulator's port a few more times. What remains worth checking by running the tests is that the simulated port reopens cleanly a second time within one test; the port-event test already opens it twice, so I expect no trouble there.

@@ -29,13 +29,29 @@
   EXPECT_EQ(memo.memo[3], "20  04  00  Com 0:");
   EXPECT_EQ(memo.memo[31], "20  20  00  Com 0:");  // event 32
 
-  // Flushed slots are empty; the next event goes on after the last one written.
+  // Flushed slots are empty; an event added after the flush is shown alone.
   memo.memo.clear();
   ring.FlushTraceRing(memo);
   EXPECT_TRUE(memo.memo.empty());
   ring.Add(22, 0, 255, 255);
   ring.FlushTraceRing(memo);
   EXPECT_EQ(memo.memo, (Lines{"22  00  ff  Com255:"}));
+}
+
+TEST(TraceRing, GoesOnAfterTheLastSlotWrittenWhenFlushed) {
+  TraceRing ring;
+  MemoReporter memo;
+  for (int event = 1; event <= 31; ++event)
+    ring.Add(20, static_cast<std::uint8_t>(event), 0, 0);
+  ring.FlushTraceRing(memo);
+  ASSERT_EQ(memo.memo.size(), 31u);
+
+  // Event 32 takes slot 31 and event 33 wraps to slot 0, so the flush shows 33 first.
+  memo.memo.clear();
+  ring.Add(20, 32, 0, 0);
+  ring.Add(20, 33, 0, 0);
+  ring.FlushTraceRing(memo);
+  EXPECT_EQ(memo.memo, (Lines{"20  21  00  Com 0:", "20  20  00  Com 0:"}));
 }
 
 // A link whose simulator is COM3, with the trace of the window's service panel attached.
@@ -57,6 +73,20 @@
   int port_ = 0;
 };
 
+TEST_F(TracedLink, ShowsNothingWhileTheTraceIsDetached) {
+  flags_.Set(fSendToMemo, true);
+  flags_.Set(fComtoBuf, true);
+  link_.SetTrace(nullptr);
+  link_.SelectPort(port_);
+  ASSERT_EQ(link_.Identify(2), IdentifyOutcome::kMatched);
+  trace_.FlushTraceRing();
+  EXPECT_TRUE(memo_.memo.empty());
+
+  link_.SetTrace(&trace_);
+  ASSERT_EQ(link_.Identify(2), IdentifyOutcome::kMatched);
+  EXPECT_EQ(memo_.memo.size(), 2u);
+}
+
 TEST_F(TracedLink, KeepsPortEventsOnlyWhileTheirSwitchIsOnAndShowsThemWhenFlushed) {
   ASSERT_EQ(port_, 3);
   link_.SelectPort(port_);
@@ -71,6 +101,14 @@
   link_.FlushTraceRing();
   EXPECT_EQ(memo_.memo, (Lines{"20  00  03  Com 0:", "22  00  03  Com 3:", "20  83  03  Com 3:",
                                "21  00  03  Com 0:"}));
+
+  // Events kept before the switch goes off are still shown; later ones are not kept.
+  memo_.memo.clear();
+  link_.SelectPort(port_);  // opens it
+  flags_.Set(fComtoBuf, false);
+  link_.SelectPort(port_);  // releases it
+  link_.FlushTraceRing();
+  EXPECT_EQ(memo_.memo, (Lines{"20  00  03  Com 0:", "22  00  03  Com 3:"}));
 }
 
 TEST_F(TracedLink, ShowsEveryFrameOnlyWhileItsSwitchIsOn) {
@@ -83,6 +121,13 @@
   EXPECT_EQ(memo_.memo, (Lines{"PC->Ялп  0c ca 35 00 00 00 00 00 00 00 00 02 ff ",
                                "Ялп->PC  0c ca 53 00 00 00 00 00 00 00 03 02 de "}));
 
+  // Switched off again, the next exchange leaves nothing.
+  memo_.memo.clear();
+  flags_.Set(fSendToMemo, false);
+  ASSERT_EQ(link_.Identify(2), IdentifyOutcome::kMatched);
+  EXPECT_TRUE(memo_.memo.empty());
+  flags_.Set(fSendToMemo, true);
+
   // A silent device: the read and its re-read each leave an empty line.
   memo_.memo.clear();
   sim_.SetFault(sim::Fault::SilentFrom(1));
@@ -91,5 +136,22 @@
                                "Ялп->PC  00 "}));
 }
 
+TEST_F(TracedLink, ShowsNoFramesForTheEventSwitchAndNoEventsForTheFrameSwitch) {
+  flags_.Set(fComtoBuf, true);
+  link_.SelectPort(port_);  // opens it
+  ASSERT_EQ(link_.Identify(2), IdentifyOutcome::kMatched);
+  link_.FlushTraceRing();
+  EXPECT_EQ(memo_.memo, (Lines{"20  00  03  Com 0:", "22  00  03  Com 3:"}));
+
+  memo_.memo.clear();
+  flags_.Set(fComtoBuf, false);
+  flags_.Set(fSendToMemo, true);
+  ASSERT_EQ(link_.Identify(2), IdentifyOutcome::kMatched);
+  link_.SelectPort(port_);  // releases it
+  link_.FlushTraceRing();
+  EXPECT_EQ(memo_.memo, (Lines{"PC->Ялп  0c ca 35 00 00 00 00 00 00 00 00 02 ff ",
+                               "Ялп->PC  0c ca 53 00 00 00 00 00 00 00 03 02 de "}));
+}
+
 }  // namespace
 }  // namespace zelto
